While a payroll job runs, the progress bar has room for only one short text. Once rows are being counted during reading, that text shows the row count instead of the percentage. While the job's total is unknown, the busy bar shows no text. The time already spent is never shown. Let the user hover over the bar during a job to see the current phase, the exact share done or that the total is unknown, the time spent in this phase and, while reading, the rows read and their rate. The bar's own text should stay as it is, and the hover text should go away when the job stops.

showProgress() condenses everything it knows into a single format string. In the Reading phase, as soon as rowsRead() is above zero, that string becomes "读取 %1 行" with the grouped count. The percentage placeholder is then gone, although permille has just been read from the job. The user can see that many rows have been read, but not how much of the file they represent.

The second gap is the busy state. When permille is negative, the bar is given a range of (0, 0). QProgressBar returns an empty text for that range, so the format set at the end of showProgress() is not drawn at all. The user then sees a moving bar with no hint of whether the job is reading, computing or saving. The elapsed time of the phase is also available, because m_phaseClock.elapsed() is passed to TimeLeft, but that value is used only for the estimate.

A tooltip on the bar suits this better than a longer format. The bar is one line, and a percentage, a rate and an elapsed time next to the row count and the time left would probably not fit a narrow window. A tooltip can hold several lines, works on a busy bar that draws no text, and needs no new widget or layout. The class already holds the QProgressBar pointer, so the whole feature stays within this class. Changing the format itself would also alter what users see today for no gain.

The tooltip text can be composed by file-local functions that take plain values: the phase, permille, the row count and the elapsed milliseconds. They need no new members, so the class declaration stays as it is. PhaseTitle names the phase, RowsLine describes the reading, and ProgressDetail joins the lines. For the elapsed time I reuse JobProgress::Duration, so that a time in the tooltip is written in the same form as the time left on the bar.

Take a reading phase at permille 250, with 120,000 rows read after 4000 ms. The bar says "读取 120,000 行 · 约剩 12 秒" today and keeps saying so. The new tooltip has four lines: "正在读取文件", "已完成 25.0%", "已读取 120,000 行，每秒约 30,000 行" and "本阶段已用 4 秒". The rate is 120,000 × 1000 / 4000. The share is written with one decimal because permille carries that digit, whereas the %p% placeholder yields only whole percents.

Now take a computing phase whose total is still unknown after 65,000 ms. At present permille is -1, the range is (0, 0), and the format "计算 %p%" never becomes visible. With the tooltip, the user can read "正在计算税额", "总量未知" and "本阶段已用 1 分 05 秒". That at least tells them which work is running and that its clock is moving.

The rate needs some care at the start of a phase. A count divided by a few milliseconds gives a wild figure, and zero milliseconds would be a division by zero. RowsLine therefore leaves the rate out before 1000 ms, and also when the whole-number rate comes out as zero. The rows line itself appears only in the Reading phase and only with a count above zero, because a count left over from reading says nothing about computing or saving. The job's counters are atomics that its worker thread probably updates between calls, so I read rowsRead() once per update. The bar and the tooltip then always show the same count, and the elapsed time is likewise taken once for both uses.

stop() has to change as well. Today it only stops the timer, so a tooltip set during the job would stay on the bar and go on describing finished work. Clearing it there is enough, because start() calls showProgress() straight away and so sets fresh text for the next job. The payroll window calls stop() on this object. It still has to be checked that the window sets no tooltip of its own on the same bar, since stop() would clear it. One limit I accept is that a tooltip already open on screen keeps its text until the pointer hovers again, because setToolTip does not refresh an open one.

Duration and TimeLeft keep their results, so the existing comparison on TimeLeft in the payroll tests should not be affected. A test of the new behaviour could run a job with a real QProgressBar and compare toolTip() with format() while reading. It should pin down that the percentage and the rows line both appear, that the rate is absent in the first second, that an unknown total gives "总量未知" and no percentage, and that toolTip() is empty after stop().

@@ -3,12 +3,59 @@
 #include "payroll/job_progress.h"
 
 #include <QProgressBar>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdint>
 
 #include "payroll/payroll_job.h"
 #include "payroll/yuan_text.h"
 
 namespace taxcalc {
+
+namespace {
+
+// What the job is doing, as the tooltip's first line.
+QString PhaseTitle(PayrollJob::Phase phase) {
+    switch (phase) {
+        case PayrollJob::Phase::Reading:
+            return QStringLiteral("正在读取文件");
+        case PayrollJob::Phase::Computing:
+            return QStringLiteral("正在计算税额");
+        case PayrollJob::Phase::Saving:
+            return QStringLiteral("正在保存文件");
+    }
+    return {};
+}
+
+// "已读取 120,000 行，每秒约 30,000 行"; the rate is left out during the first second, when too
+// little has been read to tell it.
+QString RowsLine(std::uint64_t rows, qint64 elapsedMs) {
+    QString line = QStringLiteral("已读取 %1 行").arg(GroupedCount(rows));
+    const std::uint64_t rate = elapsedMs >= 1000 ? rows * 1000 / static_cast<std::uint64_t>(elapsedMs) : 0;
+    if (rate > 0) {
+        line += QStringLiteral("，每秒约 %1 行").arg(GroupedCount(rate));
+    }
+    return line;
+}
+
+// The tooltip: what the bar's one short text has no room for, one fact a line.
+QString ProgressDetail(PayrollJob::Phase phase, int permille, std::uint64_t rowsRead, qint64 elapsedMs) {
+    QStringList lines{PhaseTitle(phase)};
+    if (permille >= 0) {
+        // With the tenth of a percent that the bar's %p% drops.
+        lines << QStringLiteral("已完成 %1.%2%").arg(permille / 10).arg(permille % 10);
+    } else {
+        lines << QStringLiteral("总量未知");
+    }
+    if (phase == PayrollJob::Phase::Reading && rowsRead > 0) {
+        lines << RowsLine(rowsRead, elapsedMs);
+    }
+    lines << QStringLiteral("本阶段已用 %1").arg(JobProgress::Duration(elapsedMs / 1000));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 JobProgress::JobProgress(PayrollJob *job, QProgressBar *progress, QObject *parent)
     : QObject(parent), m_job(job), m_progress(progress), m_progressTimer(new QTimer(this)) {
@@ -27,6 +74,8 @@
 
 void JobProgress::stop() {
     m_progressTimer->stop();
+    // The tooltip describes running work only.
+    m_progress->setToolTip(QString());
 }
 
 QString JobProgress::Duration(qint64 seconds) {
@@ -50,6 +99,8 @@
 
 void JobProgress::showProgress() {
     const int permille = m_job->permille();
+    // Read once, so that the bar and its tooltip show the same count.
+    const std::uint64_t rowsRead = m_job->rowsRead();
     if (permille < 0) {
         // A range of (0, 0) turns the bar into a busy indicator while the job's total is still
         // unknown.
@@ -70,8 +121,8 @@
         case PayrollJob::Phase::Reading:
             // While reading, the count of rows read replaces the percentage once any are known.
             // QProgressBar fills in %p% itself.
-            format = m_job->rowsRead() > 0 ? QStringLiteral("读取 %1 行").arg(GroupedCount(m_job->rowsRead()))
-                                           : QStringLiteral("读取 %p%");
+            format = rowsRead > 0 ? QStringLiteral("读取 %1 行").arg(GroupedCount(rowsRead))
+                                  : QStringLiteral("读取 %p%");
             break;
         case PayrollJob::Phase::Computing:
             format = QStringLiteral("计算 %p%");
@@ -80,9 +131,12 @@
             format = QStringLiteral("保存 %p%");
             break;
     }
+    const qint64 elapsedMs = m_phaseClock.elapsed();
     // The time left, once a large file has shown how fast it goes.
-    format += TimeLeft(m_phaseClock.elapsed(), permille);
+    format += TimeLeft(elapsedMs, permille);
     m_progress->setFormat(format);
+    // A busy bar draws no text, so the tooltip is then the only place that names the phase.
+    m_progress->setToolTip(ProgressDetail(phase, permille, rowsRead, elapsedMs));
 }
 
 }  // namespace taxcalc
